Make a streamed query usable together with cached updates. Today, posting an edit on a streamed row and moving on overwrites the kept row with the next one. Deleting a streamed row reports eof although rows remain, and clearing the rows leaves the read running. With cached updates on, a program should be able to edit, append and delete while it reads forward, hold only the current row and the pending ones, and apply the changes after the last row. Without cached updates, and when applying pending changes mid-read, it should get a clear DbError.

A streamed read keeps one fetched row in m_rows, and next() fetches the following row into `m_rows.front()->values`. That reuse is right for a plain export, because the client never holds more than one row. It stops being right when something else holds the same QueryRow object, and cached updates do exactly that.

In post(), the edited row is exchanged into m_rows and the same `stored` pointer goes to m_updates.modified. On an ordinary result nobody writes into that object afterwards. On a streamed one, the next call to next() fetches straight into it. Nothing fails at that moment, so the damage only shows when the updates are written.

Take a stream with Id 1, 2 and 3, where the program sets Total to 50 on Id 1, posts and calls next(). Under the present lines the front row is the pending row, so its values become those of Id 2, and the kept change for Id 1 is gone while its assigned marks stay. Under the new lines, fetchHeld sees `modified` on the front row and fetches into a fresh QueryRow. The pending object keeps Id 1 and Total 50, and the cursor stands on Id 2.

There is a second gap behind this one. openStreamed fills only `values` and `assigned`, so `original` stays empty. The statements that find a row again bind their keys from the row as it was read, so an UPDATE or DELETE of a streamed row has no key values to bind. This also affects the last row, which stays in m_rows after the stream has ended. Copying `original` at every fetch would fix it, but a long export would pay for a copy it never uses. I therefore take the copy in keepOriginal, at the moments that need it: edit(), remove() and openFrom().

openFrom belongs in that group because it resizes `original` to the column count. For a row copied from a streamed source, that turns an empty list into a list of nulls, which looks valid but finds nothing. Calling keepOriginal before the resize gives the copy the values that were read. Rows from an ordinary open already have both lists at the same length, so the size comparison leaves them alone.

Deleting needs its own rule. remove() erases the current row and, if the index then lies past the end, steps back and sets m_eof. With A, B and C streamed and A deleted in cached mode, m_rows becomes empty and m_eof becomes true, although B and C are still on the connection. A loop on eof() stops there, and a further next() calls front() on an empty vector, which is undefined behaviour. On an ordinary result the next row slides into the deleted row's place. The streamed equivalent is to fetch it, so after deleting A the cursor stands on B and eof() is false. If C is deleted last, the fetch finds nothing, the stream ends and the query has no current row.

Appending while reading is the remaining operation. post() pushes the new row behind the streamed one, so the list briefly holds both, with the fetched row at index 0. I keep that layout, because it lets the program read back what it appended. The next successful fetch reduces the list to the new streamed row, while the appended one lives on among the pending updates. This makes first() set m_current to 0 during a stream, since otherwise cancelUpdates could leave the cursor on an index whose row has just been taken out. Removing an appended row likewise returns the cursor to the fetched one.

Immediate mode cannot work during a stream, because the connection runs no other statement until the read ends. Today such a post reaches the client library and fails there with whatever message the library has. I prefer to refuse at append(), edit() and remove(), with a DbError that names the query and the reason, before the program has filled in a row. post() needs the same check, because the mode can be switched off while an edit is open. The edit then stays in place, because the check runs before anything is stored.

The tempting alternative is to read the rest of the result into memory as soon as a write is wanted, which frees the connection and makes every operation ordinary. I reject it because it quietly breaks the one promise for which a caller picks openStreamed, namely that the client does not hold the whole result. The export code that streams its source depends on that promise. Keeping only the changed rows costs memory in proportion to the changes, not to the result.

The same reasoning applies to applyUpdates in the middle of a read. It refuses when updates are pending, and nothing is lost, since they stay kept and can be applied after the last row. With none pending it goes on to m_updates.apply as before, so a caller that applies unconditionally sees no new error. An edit that is still open is posted first, so it counts among the pending ones.

clearRows() is part of this too. It empties m_rows but does not touch m_stream, so a streamed query stays marked as streaming with no row to fetch into. I move the finishing of the stream from close() into clearRows(), which close() calls anyway. It takes the stream out of the member first and finishes it last. If finishing throws, the rows, the edit and the pending updates are already gone, and for close() the state is already Inactive.

A failure while fetching keeps its present handling: next() drops the stream, clears the rows, sets eof and rethrows. When the fetch comes from remove(), the deletion has already been kept, so the caller gets the read error with its pending updates intact. That is the honest order, since the deletion itself was accepted. Closing still forgets pending updates through clearRows(), so a program has to apply them after eof and before it closes or reopens the query.

Both openStreamed and next() go through fetchHeld, so the decision whether to reuse the row object stands in one place. A plain streamed export still reuses a single object from row to row, because its front row is never marked as modified. The only added cost per row is copying a shared pointer and reassigning the one-element list, which is small next to the fetch.

Tests should stream at least three rows with cached updates on, edit the first and the last, append one, delete one, read to eof and apply, and then compare the table. Others should pin that deleting the current row lands on the next one with eof() false, and that deleting the only row leaves recNo() at -1. Further cases are that edit() without cached updates and a mid-read applyUpdates with pending rows both throw DbError, and that updatesPending() is unchanged after the latter. One more should edit the last row after the stream has ended without cached updates, because that path depends on keepOriginal alone. A clearRows() in mid-read should leave streamed() false and the query open.

@@ -6,6 +6,11 @@
  * reach the row list only through post, which the cursor moves and applyUpdates trigger themselves
  * when an edit is open. Writing goes through the cached-updates object, either at once or when the
  * pending changes are applied.
+ *
+ * A streamed read holds the row last fetched at index 0 of the row list. Rows appended during the
+ * read stand behind it until the next fetch. While the stream runs, the connection is busy, so
+ * changes are only possible with cached updates: the pending rows are kept as objects of their own
+ * while the read goes on, and are applied after the last row.
  */
 #include "db/Query.h"
 
@@ -26,6 +31,47 @@
         return an && bn;
     }
     return a == b;
+}
+
+// A streamed row is fetched without the copy of the values it was read with, because most streamed
+// rows are only read. Whoever is about to change, delete or copy a row calls this first, while its
+// values are still those of the server; a row that already has the copy keeps it.
+void keepOriginal(QueryRow &row)
+{
+    if (row.original.size() != row.values.size()) {
+        row.original = row.values;
+    }
+}
+
+// The connection runs no other statement until a streamed read has ended, so whatever would write
+// now is refused before it reaches the server.
+void requireNoStream(const Query &query, const char *what)
+{
+    if (query.streamed()) {
+        throw DbError(QStringLiteral("%1: cannot %2 a query whose rows are still being read")
+                          .arg(query.name(), QLatin1String(what)));
+    }
+}
+
+// Fetches the next row of a streamed read and makes it the only row in the list; false after the
+// last one, and the list then keeps the rows it has.
+bool fetchHeld(Statement &stream, std::vector<QueryRowPtr> &rows, qsizetype columns)
+{
+    // The row object is used again from fetch to fetch, unless it was changed: then the pending
+    // updates hold the same object, and fetching into it would overwrite the change.
+    QueryRowPtr row;
+    if (!rows.empty() && !rows.front()->modified) {
+        row = rows.front();
+    } else {
+        row = std::make_shared<QueryRow>();
+        row->assigned = QVector<bool>(columns, false);
+    }
+    if (!stream.fetch(row->values)) {
+        return false;
+    }
+    // Rows appended since the last fetch leave the list here; the pending updates still hold them.
+    rows.assign(1, row);
+    return true;
 }
 
 } // namespace
@@ -117,20 +163,19 @@
 
 void Query::close()
 {
-    if (m_stream) {
-        // The member is emptied before the stream is finished, so the query no longer counts as
-        // streamed even if finishing throws.
-        const std::shared_ptr<Statement> stream = std::exchange(m_stream, nullptr);
-        stream->finishStreamed();
-    }
-    // Must come before clearRows(), which would otherwise put the state back to Browse. The
-    // columns stay, so reopening the same statement can keep its field index.
+    // Must come before clearRows(), which would otherwise put the state back to Browse. A streamed
+    // read is ended there as well. The columns stay, so reopening the same statement can keep its
+    // field index.
     m_state = State::Inactive;
     clearRows();
 }
 
+// Also ends a streamed read: without the row it fetches into, the read could not go on.
 void Query::clearRows()
 {
+    // The member is emptied first and the stream finished last, so the query no longer counts as
+    // streamed and has forgotten its rows even if finishing throws.
+    const std::shared_ptr<Statement> stream = std::exchange(m_stream, nullptr);
     m_rows.clear();
     m_current = -1;
     m_eof = true;
@@ -140,6 +185,9 @@
     m_edit = QueryRow{};
     m_editIndex = -1;
     m_updates.clear();
+    if (stream) {
+        stream->finishStreamed();
+    }
 }
 
 void Query::addRow(Row &&values)
@@ -198,6 +246,8 @@
         // marks below makes the copy count as freshly read, whatever was pending on the source
         // row.
         auto row = std::make_shared<QueryRow>(*source.m_rows.at(static_cast<size_t>(r)));
+        // Before the resize, which would fill the missing copy of a streamed row with nulls.
+        keepOriginal(*row);
         row->values.resize(n);
         row->original.resize(n);
         row->assigned = QVector<bool>(m_columns.size(), false);
@@ -224,15 +274,12 @@
     QVector<Column> columns;
     std::shared_ptr<Statement> stream = m_connection->executeStreamed(texts.last(), m_params, columns);
     columnsChanged(std::move(columns));
-    auto row = std::make_shared<QueryRow>();
-    row->assigned = QVector<bool>(m_columns.size(), false);
     m_state = State::Browse;
     try {
         // With no first row m_stream stays empty and m_eof stays true from close(), so an empty
         // result leaves an open, non-streamed query.
-        if (stream->fetch(row->values)) {
+        if (fetchHeld(*stream, m_rows, m_columns.size())) {
             m_stream = std::move(stream);
-            m_rows.push_back(std::move(row));
             m_current = 0;
             m_eof = false;
         }
@@ -273,8 +320,10 @@
 void Query::first()
 {
     postIfEditing();
-    // A streamed read cannot go back, so the cursor stays on the row last fetched.
+    // A streamed read cannot go back, so the first row is the one last fetched. The cursor may
+    // stand on a row appended since then, or on the place of one that cancelUpdates took out.
     if (m_stream) {
+        m_current = 0;
         return;
     }
     m_current = m_rows.empty() ? -1 : 0;
@@ -287,9 +336,9 @@
     if (m_stream) {
         bool more = false;
         try {
-            // Fetches into the same row object each time, so values read by reference from the
-            // previous row do not outlast this call.
-            more = m_stream->fetch(m_rows.front()->values);
+            // Mostly fetches into the same row object, so values read by reference from the
+            // previous row must not be used after this call.
+            more = fetchHeld(*m_stream, m_rows, m_columns.size());
         } catch (...) {
             m_stream.reset();
             m_rows.clear();
@@ -297,7 +346,11 @@
             m_eof = true;
             throw;
         }
-        if (!more) {
+        if (more) {
+            // Not there yet when the cursor stood on an appended row or the row was deleted.
+            m_current = 0;
+        } else {
+            // The rows held stay, so after the last row the fields still read it.
             m_stream.reset();
             m_eof = true;
         }
@@ -424,6 +477,9 @@
 void Query::append()
 {
     requireOpen("append to");
+    if (!m_updates.enabled()) {
+        requireNoStream(*this, "append to");
+    }
     postIfEditing();
     m_edit = QueryRow{};
     m_edit.values = Row(m_columns.size());
@@ -437,6 +493,9 @@
 void Query::edit()
 {
     requireOpen("edit");
+    if (!m_updates.enabled()) {
+        requireNoStream(*this, "edit");
+    }
     if (editing()) {
         return;
     }
@@ -446,6 +505,9 @@
     // Works on a copy, so cancel() only has to drop it. The copy carries the assigned marks, so in
     // cached mode a second edit adds to the columns of the first.
     m_edit = *m_rows[static_cast<size_t>(m_current)];
+    // Nothing is set yet, so for a streamed row these are still the values it was read with. The
+    // row in the list stays without the copy, as the next fetch may use it again.
+    keepOriginal(m_edit);
     m_editIndex = m_current;
     m_state = State::Edit;
 }
@@ -472,6 +534,9 @@
         // only a row the server already has becomes modified.
         row.modified = row.modified || (!inserting && !row.inserted);
     } else {
+        // Cached updates can be switched off while a streamed row is being edited; the edit then
+        // stays open until the read has ended.
+        requireNoStream(*this, "post to");
         m_updates.write(*this, inserting ? UpdateKind::Insert : UpdateKind::Modify, row);
         row.markWritten();
     }
@@ -488,6 +553,8 @@
         const QueryRowPtr old = std::exchange(m_rows[static_cast<size_t>(m_editIndex)], stored);
         m_current = m_editIndex;
         if (cached) {
+            // From here on the row list and the pending updates share one object. Its modified
+            // mark keeps a streamed read from fetching the next row into it.
             m_updates.modified(old, stored);
         }
     }
@@ -502,6 +569,9 @@
 void Query::remove()
 {
     requireOpen("delete from");
+    if (!m_updates.enabled()) {
+        requireNoStream(*this, "delete from");
+    }
     if (m_state == State::Insert) {
         cancel();
         return;
@@ -511,11 +581,28 @@
         throw DbError(QStringLiteral("%1: no current row to delete").arg(m_name));
     }
     const QueryRowPtr row = m_rows[static_cast<size_t>(m_current)];
+    // The delete finds the row by the values it was read with.
+    keepOriginal(*row);
     if (m_updates.enabled()) {
         m_updates.deleted(row);
     } else {
         // Runs before the row leaves the list, so a failed delete keeps it there and current.
         m_updates.write(*this, UpdateKind::Delete, *row);
+    }
+    if (m_stream) {
+        if (m_current > 0) {
+            // A row appended during the read: the cursor goes back to the row last fetched.
+            m_rows.erase(m_rows.begin() + m_current);
+            m_current = 0;
+        } else {
+            // The next row is still on the connection, so it is fetched to take the place of the
+            // deleted one. When there is none, next() ends the read and sets eof, and the query is
+            // left without a current row.
+            m_rows.clear();
+            m_current = -1;
+            next();
+        }
+        return;
     }
     // The next row slides into the same index: deleting index 1 of 3 leaves the former index 2
     // current. Deleting the last one steps back to index 1 and sets eof.
@@ -543,6 +630,11 @@
 {
     // Brings a row still being edited into the pending updates before they are applied.
     postIfEditing();
+    // During a streamed read the pending updates stay kept, to be applied after the last row. With
+    // none pending there is nothing to send, so the call is harmless then.
+    if (m_updates.count() > 0) {
+        requireNoStream(*this, "apply the updates of");
+    }
     m_updates.apply(*this);
 }
 
